The stage header's plain number fields, such as moves, stars, colours and refill, are described several times over. The writer spells out the position, number of values and sign of each, the reader repeats the positions and counts in a branch per field, and separate lists say which names are accepted and which are required. A slip in one place breaks the round trip or refuses a valid field. These facts should be stated once for reading and writing alike. The text produced, the input accepted and the error messages must stay as they are.

The stage text has two halves that must agree byte for byte, and the header is where they agree only by repetition. `to_text` writes `moves` from `offset::moves`, and `parse_field` stores it at `offset::moves` in a branch of its own. The name also stands in the set `known` and in the list that `finish` walks. That makes four places for one byte, and nothing ties them together.

The longer fields repeat more. For `colours`, the number 5 is the loop bound in the writer, the expected count in the reader and the bound of the reader's loop. For `unread_264`, the number 6 appears in the `any_set` test, in the writer's loop and twice in the reader. The comment above `known` even warns that a new field needs an entry there as well as a branch, or it is refused as unknown. I would rather remove the cause of that warning than keep relying on it.

The ten plain number fields all have the same shape: a key, a starting byte, a number of consecutive bytes and a way to print each byte. Only `goal`, `target` and `characters` differ, because they mix words, raw characters or pairs with numbers. So I describe the fields in one table, `kHeaderFields`, and let a single writer and a single reader branch handle the plain ones. The three special fields keep their own code.

Each entry of the table holds the key, the first byte, the number of values on the line, a print function and a `Presence`. The print function is `signed_number` or `number`, exactly as the writer chooses today for that field. It is null for the three special fields, and the reader uses that null to tell which fields need their own branch. They still belong in the table, because their names must be known, their value counts must be checked and two of them are required.

`Presence` needs three values, since the present code makes three distinctions. `finish` insists on `moves`, `goal`, `target`, `stars`, `colours` and `refill`. `character_rate` and `character_max` are always written but may be missing on input. The three unread fields are written only when they hold something other than zero. A single boolean would merge two of these cases and change either the output or what the reader demands.

I considered letting the table drive the whole header, with `to_text` looping over it. That would also remove the writer's list of calls, but the special fields would then have to move into a dispatching writer, although their formatting has no problem. I prefer to leave `to_text` as a readable sequence that shows the order of the lines. The cost is that a new number field needs a table entry and one call in `to_text`, but its position, count, sign and presence are then given once.

The opposite choice, a table for the reader only, would be smaller. It would leave the more dangerous duplication in place, though, because the two directions could still disagree on an offset or a length. Such a mistake would not necessarily produce an error message. The bytes would simply come back in the wrong place, and the round trip is the purpose of this code.

The writer looks up its entries by key, so a misspelt key must not become a null dereference at run time. I make `find_field` constexpr for both uses and wrap it in a consteval `header_field` for the writer. A key without an entry then makes the call an invalid constant expression, and the build stops. The headers already default `operator==` on value types, which needs C++20, so consteval fits the language version in use. The reader calls `find_field` directly, because its keys come from the input and an unknown one is an ordinary error.

`stars` needs one check of its own. Today its two bytes are written and read through `offset::star1` and `offset::star2` separately, whereas a table entry assumes a consecutive run. The two offsets are neighbours now, and I add a `static_assert` that says so. If the layout constants ever changed, the build would fail instead of the second star going to the wrong byte.

The target has two spellings for the same bytes, and that arrangement has to survive. `target_bytes` is a number field of six values, while `target` takes one word. The reader already records both under the name `target`, so giving both is refused as a repeat and either satisfies the check at the end. I therefore mark `target` as required and `target_bytes` as optional. Marking both as required would reject every valid text, because `target_bytes` itself never enters `seen_`.

Take a stage whose star bytes are 40 and 80 and whose byte at `offset::unread_b` is 0. The present writer gives `stars 40 80` and no `unread_275` line. The new writer prints the same `stars` line from the entry with count 2, and `any_set` over one byte is false, so `unread_275` is again left out. If that byte is 7, both versions write `unread_275 7`. The line breaks need care here: `refill`, `characters` and `character_rate` currently begin by ending the line before them, whereas `write_numbers` ends its own line. That is why `characters` loses its leading newline and a newline follows its loop.

On the reading side, the order of checks decides which message a faulty line gets. An unknown key is refused first, then a repeat, then a wrong number of values, and only then are the values parsed. I keep that order, with the count check moved ahead of the branches. For `stars 40`, the present code calls `expect_count` with 2 and stores nothing, and the new code passes the same 2 from the table. For `refill 1 2 x 4 5`, both store the first two values and stop at `x`. The new loop does so through the result of `put_byte`.

The order of the table matters for missing fields as well. `finish` reports only the first one, so a text without `refill` and `board` must still be told that `refill` is missing, with line 0. The required entries stand in the table in the order of the present list, and `board` is tested after them because it is a section and not a header field. The row counts are checked afterwards, as before.

A test should pin down the exact text for a stage with distinct bytes in every header field, including values of 128 and above, so that a wrong print function shows up as well as a wrong offset. It should also cover the unread fields at zero and at nonzero values, both spellings of the target, and the first missing field when several are absent. The fuzz targets and the existing text test already take bytes through `to_text` and `from_text` and back, so they probably catch most slips, but a fixed expected text also guards the format itself.

@@ -179,6 +179,57 @@
   return false;
 }
 
+// The parser insists on required fields; to_text leaves out the nonzero_only ones when they are
+// all zero and writes the others always.
+enum class Presence { required, optional, nonzero_only };
+
+// One header line. Fields with a print function are runs of bytes, one number each; the others
+// have a form of their own in to_text and Parser::parse_field.
+struct HeaderField {
+  std::string_view key;
+  int at;     // first byte
+  int count;  // values on the line
+  std::string (*print)(uint8_t);
+  Presence presence;
+};
+
+// In the order of the text, which is also the order in which missing fields are reported.
+constexpr HeaderField kHeaderFields[] = {
+    {"moves", offset::moves, 1, signed_number, Presence::required},
+    {"goal", offset::goal_kind, 2, nullptr, Presence::required},
+    {"target", offset::target, 1, nullptr, Presence::required},
+    // Counts as target once read, so it is not required under its own name.
+    {"target_bytes", offset::target, 6, number, Presence::optional},
+    {"stars", offset::star1, 2, signed_number, Presence::required},
+    {"colours", offset::initial_weights, 5, signed_number, Presence::required},
+    {"refill", offset::refill_weights, 5, signed_number, Presence::required},
+    {"characters", offset::characters, 4, nullptr, Presence::optional},
+    {"character_rate", offset::character_rate, 1, number, Presence::optional},
+    {"character_max", offset::character_max, 1, signed_number, Presence::optional},
+    {"unread_264", offset::unread_a, 6, number, Presence::nonzero_only},
+    {"unread_275", offset::unread_b, 1, number, Presence::nonzero_only},
+    {"unread_281", offset::unread_c, 1, number, Presence::nonzero_only},
+};
+static_assert(offset::star2 == offset::star1 + 1, "'stars' is read and written as a run of two bytes");
+
+// Returns null for a key that is no header field.
+constexpr const HeaderField* find_field(std::string_view key) {
+  for (const HeaderField& f : kHeaderFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// For keys fixed in the code: one that is not in the table does not compile.
+consteval const HeaderField& header_field(std::string_view key) { return *find_field(key); }
+
+// Writes the whole line of a field that has a print function.
+void write_numbers(std::ostringstream& out, const Bytes& b, const HeaderField& f) {
+  if (f.presence == Presence::nonzero_only && !any_set(b, f.at, f.count)) return;
+  out << f.key;
+  for (int i = 0; i < f.count; ++i) out << ' ' << f.print(b[f.at + i]);
+  out << '\n';
+}
+
 }  // namespace
 
 std::string cell_token(uint8_t code) {
@@ -198,21 +249,17 @@
   out << "# cells: . random jewel, r b y g p o jewels, zb zg zj zk zp zs characters, c2 can, c1 dented can,\n"
          "#   dw dr db dy dg dp do dice, [] 2x2 block, ice, mis missile, bom bomb, mr mb my mg mp mo marbles,\n"
          "#   Q no cell, R invisible cell, _ empty; row 10 top entries, row 0 bottom exits (Q none, G..J warps)\n";
-  out << "moves " << signed_number(b[offset::moves]) << '\n';
+  write_numbers(out, b, header_field("moves"));
   out << "goal " << goal_word(b[offset::goal_kind]) << ' ' << signed_number(b[offset::goal_count]) << '\n';
   if (target_is_text(b)) {
     out << "target " << std::string(reinterpret_cast<const char*>(&b[offset::target]), 6) << '\n';
   } else {
-    out << "target_bytes";
-    for (int i = 0; i < 6; ++i) out << ' ' << number(b[offset::target + i]);
-    out << '\n';
-  }
-  out << "stars " << signed_number(b[offset::star1]) << ' ' << signed_number(b[offset::star2]) << '\n';
-  out << "colours";
-  for (int i = 0; i < 5; ++i) out << ' ' << signed_number(b[offset::initial_weights + i]);
-  out << "\nrefill";
-  for (int i = 0; i < 5; ++i) out << ' ' << signed_number(b[offset::refill_weights + i]);
-  out << "\ncharacters";
+    write_numbers(out, b, header_field("target_bytes"));
+  }
+  write_numbers(out, b, header_field("stars"));
+  write_numbers(out, b, header_field("colours"));
+  write_numbers(out, b, header_field("refill"));
+  out << "characters";
   for (int k = 0; k < 4; ++k) {
     const uint8_t kind = b[offset::characters + 2 * k], chance = b[offset::characters + 2 * k + 1];
     // The dash needs both bytes to be zero. Kind 0 with chance 30 is written as "_:30", so the
@@ -222,15 +269,12 @@
     else
       out << ' ' << cell_token(kind) << ':' << number(chance);
   }
-  out << "\ncharacter_rate " << number(b[offset::character_rate]) << '\n';
-  out << "character_max " << signed_number(b[offset::character_max]) << '\n';
-  if (any_set(b, offset::unread_a, 6)) {
-    out << "unread_264";
-    for (int i = 0; i < 6; ++i) out << ' ' << number(b[offset::unread_a + i]);
-    out << '\n';
-  }
-  if (b[offset::unread_b]) out << "unread_275 " << number(b[offset::unread_b]) << '\n';
-  if (b[offset::unread_c]) out << "unread_281 " << number(b[offset::unread_c]) << '\n';
+  out << '\n';
+  write_numbers(out, b, header_field("character_rate"));
+  write_numbers(out, b, header_field("character_max"));
+  write_numbers(out, b, header_field("unread_264"));
+  write_numbers(out, b, header_field("unread_275"));
+  write_numbers(out, b, header_field("unread_281"));
 
   out << "\nboard\n";
   std::vector<std::string> tokens(9);
@@ -353,12 +397,8 @@
   }
 
   void parse_field(std::string_view key, const std::vector<std::string_view>& args) {
-    // Checked before the branches below, so a new field needs an entry here as well as a branch,
-    // or it is refused as unknown.
-    static const std::set<std::string_view> known = {
-        "moves",      "goal",       "target",         "target_bytes",  "stars",      "colours",   "refill",
-        "characters", "unread_264", "character_rate", "character_max", "unread_275", "unread_281"};
-    if (!known.count(key)) {
+    const HeaderField* header = find_field(key);
+    if (!header) {
       fail("unknown field '" + std::string(key) + "'");
       return;
     }
@@ -369,10 +409,11 @@
       fail("'" + field + "' given twice");
       return;
     }
-    if (key == "moves") {
-      if (expect_count(key, args, 1)) put_byte(args[0], offset::moves);
+    if (!expect_count(key, args, header->count)) return;
+    if (header->print) {
+      for (int i = 0; i < header->count; ++i)
+        if (!put_byte(args[i], header->at + i)) return;
     } else if (key == "goal") {
-      if (!expect_count(key, args, 2)) return;
       auto kind = parse_kind(args[0]);
       if (!kind) {
         fail("unknown goal kind '" + std::string(args[0]) + "'");
@@ -381,7 +422,6 @@
       bytes_[offset::goal_kind] = *kind;
       put_byte(args[1], offset::goal_count);
     } else if (key == "target") {
-      if (!expect_count(key, args, 1)) return;
       std::string t(args[0]);
       const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
       // A short number is padded on the left: "5000" becomes "005000". Text that is not all digits
@@ -393,29 +433,8 @@
       }
       // Stores the characters themselves, not their numeric values: '0' goes in as 48.
       for (int i = 0; i < 6; ++i) bytes_[offset::target + i] = static_cast<uint8_t>(t[i]);
-    } else if (key == "target_bytes") {
-      if (!expect_count(key, args, 6)) return;
-      for (int i = 0; i < 6 && ok_; ++i) put_byte(args[i], offset::target + i);
-    } else if (key == "stars") {
-      if (expect_count(key, args, 2)) put_byte(args[0], offset::star1) && put_byte(args[1], offset::star2);
-    } else if (key == "colours" || key == "refill") {
-      const int at = key == "colours" ? offset::initial_weights : offset::refill_weights;
-      if (!expect_count(key, args, 5)) return;
-      for (int i = 0; i < 5 && ok_; ++i) put_byte(args[i], at + i);
     } else if (key == "characters") {
-      if (expect_count(key, args, 4))
-        for (int i = 0; i < 4 && ok_; ++i) parse_character(args[i], offset::characters + 2 * i);
-    } else if (key == "character_rate") {
-      if (expect_count(key, args, 1)) put_byte(args[0], offset::character_rate);
-    } else if (key == "character_max") {
-      if (expect_count(key, args, 1)) put_byte(args[0], offset::character_max);
-    } else if (key == "unread_264") {
-      if (!expect_count(key, args, 6)) return;
-      for (int i = 0; i < 6 && ok_; ++i) put_byte(args[i], offset::unread_a + i);
-    } else if (key == "unread_275") {
-      if (expect_count(key, args, 1)) put_byte(args[0], offset::unread_b);
-    } else if (key == "unread_281") {
-      if (expect_count(key, args, 1)) put_byte(args[0], offset::unread_c);
+      for (int i = 0; i < header->count && ok_; ++i) parse_character(args[i], header->at + 2 * i);
     }
   }
 
@@ -495,11 +514,14 @@
   // Runs once after the last line, when it is known what was left out. The character fields, the
   // unread bytes, overlays and faces are optional and stay zero when absent.
   void finish() {
-    for (const char* field : {"moves", "goal", "target", "stars", "colours", "refill", "board"})
-      if (!seen_.count(field)) {
-        fail(std::string("'") + field + "' is missing", 0);
-        return;
-      }
+    std::string missing;
+    for (const HeaderField& f : kHeaderFields)
+      if (missing.empty() && f.presence == Presence::required && !seen_.count(std::string(f.key))) missing = f.key;
+    if (missing.empty() && !seen_.count("board")) missing = "board";
+    if (!missing.empty()) {
+      fail("'" + missing + "' is missing", 0);
+      return;
+    }
     for (const std::string section : {"board", "overlays", "faces"}) {
       if (!seen_.count(section)) continue;
       // parse_row has already refused repeats and numbers out of range, so the right count means
